When a connect to the stream server fails, the error should say why. Today, an owner that sets the stop event while the connect is under way gets a text such as "Connect. Can't get connection code 1.", which reads like a server fault. A viewer that the server refuses without a text gets an empty error.

A connect ended by the stop event should report "Stopped." with code 2. One that is stopped just before it would succeed should fail the same way, without notifying the uploader. A refusal without a text should give the server's status code.

Connect and its helpers pass m_pStop to every blocking call: creating the client socket, running the handshake, sending the connect packet and the three reads of the verdict. When the owner sets that event, the current call fails and the code formats the text of the step it was in. Nothing looks at the event afterwards, so a deliberate stop and a broken server produce the same error.

For example, take a viewer that has sent its connect packet and waits for the status byte when the owner sets the stop event. The one-byte Receive does not return 1, so today the error becomes "Connect. Can't get connection code 1." with code -1, which Format always stores. With the change, the failure branch looks at the event first, finds it set and stores "Stopped." with code 2. If the event is not set, the old text and code are stored as before.

The handshake branch is a little worse today. It formats "Can't connect. %s" with the handshake's status text, and that text is empty when nothing was read. A stop before the first reply byte therefore leaves "Can't connect. " with nothing after it, as if a reason had been lost. Looking at the stop event there gives the real reason.

The second gap is in the refusal. ReadVerdict formats the server's text with "%s" and returns 0 when status is not 0. If the server sends the bytes 01 00 00 00 00, status is 1 and length is 0, so the formatted text is empty. The connect has then failed and its error says nothing at all. With the change, the same five bytes give "Connect. Server refused with code 1.", and a refusal that brings a text keeps exactly that text.

I test the first character of the text and not length == 0. A server that counts a terminating zero could send a length of 1 and a single zero byte, and "%s" would still come out empty. The block is always allocated with length + 1 zeroed bytes, so reading its first character is safe when length is 0 as well.

For the stop I want one small function that both decides and reports, because the same question comes up at every transfer. ReportStop takes the error holder and the event, returns false when the event is missing or not set, and otherwise stores the text and returns true. It is a function local to this file that gets the holder as an argument, since a new member would mean changing the class declaration for something only these functions need.

The alternative is to derive the reason from the return value of each call. That does not work well here: a null socket covers a refused connection as well as a stop, the handshake only says 1 or 0, and the socket's whole-buffer receive folds a stop into its general failure value. The event itself is the one source that gives the same answer at all of these places.

The wording and the code follow what the program already has. The socket session's SendFrame reports "Stopped." when its stop event is set, and the error holder's own description gives code 2 the meaning "User Stop". Reusing both means that whoever reads the session's error can recognise a stop by its code without comparing texts. I name the number in a constant so that its meaning stands next to it.

There is also the moment when everything has worked but the owner has stopped in the meantime. A sender goes straight from the sent packet to NotifySenderConnected, which tells the uploader to start its capture, even though the owner no longer wants the session. SendFrame already treats a stop that is set by the end of the send as a failure, so I apply the same rule: the sender checks the event before the notice, and an accepted viewer checks it before ReadVerdict returns 1.

The order of the checks matters in ReadVerdict. A refusal is handled before the stop check, so a server text that has arrived completely is kept even if the owner stops at the same moment. At the failing transfers it is the other way round: if the event is set when a transfer fails, the stop wins, although the connection may have broken by itself a moment earlier. I accept that, because an owner that has asked for a stop is not helped by a network error text.

Two details of the event need care. The pointer can be null, in which case the blocking calls fail by themselves, so ReportStop must not dereference it and the step's old text has to remain. IsSet only polls and does not consume an auto-reset event, so asking here takes nothing away from another waiter on the same event.

Failures that have nothing to do with the connection keep their texts regardless of the event. A packet that cannot be prepared, a header that cannot be written into memory, a verdict text longer than kMaxVerdictText and a failed allocation are real faults, and a stop would only hide them. On acceptance the server's text is no longer formatted into the error first. ClearError emptied it right afterwards, so a connected session still ends with no error text.

A test with a local server socket can pin this down. It should set the stop event while a viewer waits for the status byte and expect "Stopped." with code 2, and close the connection at the same point without a stop and expect "Connect. Can't get connection code 1." as now. It should send 01 00 00 00 00 and expect the status in the text, then a refusal with a text and expect that text unchanged. For the sender, a stop that is set once the packet has gone out should leave the uploader without a notice, though that moment is hard to hit reliably and probably needs a stand-in for the socket.

@@ -3,7 +3,9 @@
  * until that has worked or failed. Connect runs the steps in a fixed order, since each needs what
  * the one before left: the socket carries the handshake, the handshake yields the key for the
  * connect packet, and a viewer then waits for the answer. A failing step puts its reason in
- * m_ErrorText and returns at once.
+ * m_ErrorText and returns at once. When the connection fails while the stop event is set, or the
+ * event is set by the time the connect would succeed, the reason is "Stopped." instead of the
+ * step's own text.
  */
 #include "transport/Sessions/Socket/RawHttpSession.h"
 
@@ -13,6 +15,22 @@
 #include "transport/Sessions/Socket/HttpUrl.h"
 
 namespace Transport {
+
+namespace {
+
+// The error code of a user stop; the other failures of a connect carry -1.
+constexpr int kUserStopCode = 2;
+
+// Whether the owner has set the stop event; the error then says so, in the words that SendFrame
+// uses. A missing event counts as not set, so the caller reports its own failure. Looking does not
+// consume an auto-reset event.
+bool ReportStop(CSharedErrorText& error, const platform::Event* stop) {
+  if (stop == nullptr || !stop->IsSet()) return false;
+  error.FormatWithCode(kUserStopCode, "Stopped.");
+  return true;
+}
+
+}  // namespace
 
 CRawHttpSession::CRawHttpSession(IUploaderLink* uploader, IPlayerSite* site, int sender, const char* url,
                                  const platform::Event* stop, CFramePacket* connectPacket,
@@ -38,13 +56,21 @@
     return m_ErrorText.Format("Connect. Can't parse server URL."), 0;
   m_pTransport = ZPRKernel::CreateClientSocket(host.c_str(), port, m_pStop, m_Limits.sendMs,
                                                m_Limits.receiveMs, m_Limits.connectMs, true);
-  if (!m_pTransport) return m_ErrorText.Format("Connect. Can't create socket."), 0;
-  if (m_Handshake.Run(*m_pTransport, m_pStop) != 1)
-    return m_ErrorText.Format("Can't connect. %s", m_Handshake.GetStatusText()), 0;
+  if (!m_pTransport) {
+    if (!ReportStop(m_ErrorText, m_pStop)) m_ErrorText.Format("Connect. Can't create socket.");
+    return 0;
+  }
+  if (m_Handshake.Run(*m_pTransport, m_pStop) != 1) {
+    if (!ReportStop(m_ErrorText, m_pStop))
+      m_ErrorText.Format("Can't connect. %s", m_Handshake.GetStatusText());
+    return 0;
+  }
   if (!PrepareConnectPacket()) return m_ErrorText.Format("Connect. Can't prepare header."), 0;
   if (SendConnectPacket() != 1) return 0;
-  // A sender has no verdict to read, so it counts as connected as soon as the packet is sent.
+  // A sender has no verdict to read, so it counts as connected as soon as the packet is sent. If
+  // the owner has stopped it by then, the uploader must not be told, as it would start the capture.
   if (m_bSender) {
+    if (ReportStop(m_ErrorText, m_pStop)) return 0;
     NotifySenderConnected();
     ClearError();
     return 1;
@@ -96,8 +122,10 @@
   // The packet goes out without a length prefix, so the bytes written must match the measured size
   // exactly.
   if (written != size) return m_ErrorText.Format("Connect. Can't create header 2."), 0;
-  if (m_pTransport->Send(bytes.get(), size, m_pStop) != size)
-    return m_ErrorText.Format("Connect. Can't write header."), 0;
+  if (m_pTransport->Send(bytes.get(), size, m_pStop) != size) {
+    if (!ReportStop(m_ErrorText, m_pStop)) m_ErrorText.Format("Connect. Can't write header.");
+    return 0;
+  }
   return 1;
 }
 
@@ -105,11 +133,15 @@
 // bytes of text takes 1 + 4 + 5 = 10 bytes.
 int CRawHttpSession::ReadVerdict() {
   uint8_t status = 0;
-  if (m_pTransport->Receive(&status, 1, m_pStop) != 1)
-    return m_ErrorText.Format("Connect. Can't get connection code 1."), 0;
+  if (m_pTransport->Receive(&status, 1, m_pStop) != 1) {
+    if (!ReportStop(m_ErrorText, m_pStop)) m_ErrorText.Format("Connect. Can't get connection code 1.");
+    return 0;
+  }
   uint32_t length = 0;
-  if (m_pTransport->ReadInt(length, m_pStop) != 4)
-    return m_ErrorText.Format("Connect. Can't get connection code 2."), 0;
+  if (m_pTransport->ReadInt(length, m_pStop) != 4) {
+    if (!ReportStop(m_ErrorText, m_pStop)) m_ErrorText.Format("Connect. Can't get connection code 2.");
+    return 0;
+  }
   // Checked before allocating, so the server cannot ask for a large block and length + 1 cannot
   // wrap.
   if (length > kMaxVerdictText) return m_ErrorText.Format("Connect. Can't get connection code 3."), 0;
@@ -118,10 +150,20 @@
   Shared::MemPtr<char> text(static_cast<char*>(Shared::MemAlloc(length + 1, true)));
   if (!text) return m_ErrorText.Format("Connect. Out of memory 3."), 0;
   if (length > 0 &&
-      m_pTransport->Receive(text.get(), static_cast<int32_t>(length), m_pStop) != static_cast<int>(length))
-    return m_ErrorText.Format("Connect. Can't get connection code 4."), 0;
-  m_ErrorText.Format("%s", text.get());
-  if (status != 0) return 0;
+      m_pTransport->Receive(text.get(), static_cast<int32_t>(length), m_pStop) != static_cast<int>(length)) {
+    if (!ReportStop(m_ErrorText, m_pStop)) m_ErrorText.Format("Connect. Can't get connection code 4.");
+    return 0;
+  }
+  // A refusal that has arrived keeps the server's reason, even when the owner stops meanwhile. The
+  // status stands in for a text that is missing or starts with a zero.
+  if (status != 0) {
+    if (text.get()[0] != '\0')
+      m_ErrorText.Format("%s", text.get());
+    else
+      m_ErrorText.Format("Connect. Server refused with code %i.", status);
+    return 0;
+  }
+  if (ReportStop(m_ErrorText, m_pStop)) return 0;
   NotifySenderConnected();
   ClearError();
   return 1;
